A library passed to mSetPatternData is installed without checking that its blocks have a name for each pattern. A block with fewer names than patterns stays that way, and so does an empty name, although the checker and the log rely on one name per pattern. Please make every installed block hold exactly one non-empty name per pattern. A pattern without a name should get one that shows its index in the block and differs from the block's other names. Names already given stay unchanged, and names beyond the last pattern are dropped.

mSetPatternData makes one correction to the library before it takes it over: if there are fewer than cPATTERN_TYPE_COUNT blocks, it adds empty ones. Then it moves the library into pPatternData and sizes the shuffle lists. It never compares the two vectors inside a block, pPattern and pNames. The header describes pNames as one per pattern, for the checker and the log, but that is only a comment, and nothing in this function makes it true.

There are two ways to break that rule. If pNames is shorter than pPattern, code that uses one index for both vectors reads past the end of pNames. If a name is present but empty, a message about that pattern identifies only its block, which helps little when the block holds many patterns. The reader probably adds a name for each pattern it parses, but mSetPatternData is public and is also called directly by tests and by the live trial tool, so a library assembled in code can arrive with names missing.

The correction belongs in mSetPatternData, because that is where a library gets installed, whether it was read from the asset or built elsewhere. Doing it in mLoadPatternDefs would miss the direct callers. Checking at each place that prints a name would spread the same rule over several files. I also don't want to reject a library over a missing name, because the function already repairs a short block list instead of refusing it, and a pattern without a name is still playable.

For the generated name I use "unnamed-" followed by the pattern's index, counted from 0. The shuffle lists hold the same zero-based indexes, so the number can be compared with a list entry directly. I leave the block type out of the name because the checker already puts mTypeName in front of the pattern name, and "EASY EASY 1" would only repeat it.

Take an EASY block with three patterns whose pNames holds only "opening". Today it is installed with that single name, and index 1 or 2 into pNames is out of range. With the change pNames becomes "opening", "unnamed-1", "unnamed-2". Now take a block with two patterns whose names are an empty string and "unnamed-0". Today the empty string stays. With the change the first pattern would get "unnamed-0", but the second already has that name, so an underscore is appended and the first becomes "unnamed-0_". The search covers the whole names vector, so it also finds given names that come later in the block. Two given names that are equal to each other are left alone, since changing an author's text is not the job here.

Resizing pNames to the number of patterns handles both directions: missing entries appear as empty strings and are then filled, and surplus entries at the end disappear. A surplus name has no pattern to describe, so dropping it loses nothing useful, though a caller that passes too many names will not be told about it. A block without patterns ends up without names, which covers the empty blocks added for a short library. The loop runs after those blocks are added and before the move, so pPatternData never holds an incomplete block.

The search for a taken name makes the work quadratic in the size of a block when many names are missing. That is acceptable, because it happens at installation and not while patterns are being placed, and a fully named block never starts a search. The two helpers can live in an anonymous namespace, as they need only the public stPatternBlock type and the header can stay as it is. The comment at the top of the file describes what mSetPatternData does, so it has to mention the names too.

A test should install a block with too few names, one with an empty name in the middle, one with too many names and one where a given name equals the generated one. In each case it should check that pNames and pPattern have the same size, that no name is empty and that the names given for existing patterns are unchanged. It should also confirm that mCount returns the same number as before, because the patterns themselves are not touched.

@@ -1,16 +1,42 @@
 /*
  * Holds the one pattern library in static storage and keeps the shuffle lists in step with it.
  * mLoadPatternDefs reads and parses the asset, then hands the result to mSetPatternData, which
- * installs it and sizes the lists. mPatternMixer must run on a list before its order means
- * anything, as fresh entries are all 0.
+ * installs it, completes the pattern names and sizes the lists. mPatternMixer must run on a list
+ * before its order means anything, as fresh entries are all 0.
  */
 #include "run/enemies/pattern_defs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/backends/clock.h"
 #include "engine/log.h"
 #include "engine/random.h"
 #include "engine/resources.h"
 #include "run/enemies/pattern_reader.h"
+
+namespace {
+
+// A name for a pattern that came without one. The number is the pattern's index in its block, the
+// same index the shuffle lists hold. Underscores are appended while the block already uses the name.
+std::string unnamedPattern(std::size_t aIndex, const std::vector<std::string>& aTaken) {
+    std::string name = "unnamed-" + std::to_string(aIndex);
+    while (std::find(aTaken.begin(), aTaken.end(), name) != aTaken.end()) name += '_';
+    return name;
+}
+
+// Leaves the block with exactly one non-empty name per pattern: given names stay, missing and empty
+// ones are filled in, and names beyond the last pattern are dropped.
+void completeNames(clPatternDefs::stPatternBlock& aBlock) {
+    std::vector<std::string>& names = aBlock.pNames;
+    names.resize(aBlock.pPattern.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty()) names[i] = unnamedPattern(i, names);
+    }
+}
+
+}  // namespace
 
 clPatternDefs::stAllPatterns clPatternDefs::pPatternData;
 std::vector<int> clPatternDefs::lstEasyIndexShuffle;
@@ -47,6 +73,8 @@
 void clPatternDefs::mSetPatternData(stAllPatterns aData) {
     // The run relies on five blocks; missing ones stay empty and place nothing.
     if (aData.pAllPatterns.size() < cPATTERN_TYPE_COUNT) aData.pAllPatterns.resize(cPATTERN_TYPE_COUNT);
+    // Done here and not while loading, so that a library built in code gets its names as well.
+    for (stPatternBlock& block : aData.pAllPatterns) completeNames(block);
     pPatternData = std::move(aData);
     // mCount reads pPatternData, so the lists are sized after the move.
     lstEasyIndexShuffle.assign(static_cast<std::size_t>(mCount(EASY)), 0);
